The AVI header and index builders silently write values that differ from what the movie holds. A size, frame duration or data rate over 32 bits is capped, an index size over 32 bits wraps, a zero scale becomes 1, a zero rate gives a zero frame duration, and a picture side over 65535 is clamped. A mismatch between the hand-kept sizes and the bytes written also passes unnoticed. Report each of these cases as one line on standard error, with the values involved, so that a bad file can be explained. The bytes produced must not change.

HeaderBlock and IndexChunk turn a movie's description into bytes, and both return only a vector. When a value does not fit its field, they substitute something that fits and carry on. That is a sensible policy for a writer, because a slightly wrong header is better than no file. The trouble is that the substitution leaves no trace, so whoever later examines an odd file has to work backwards from the bytes.

There are several such substitutions. Saturate caps the RIFF size, the frame duration, the data rate and the size of the 'movi' list at UINT32_MAX. A zero m.stream.scale is replaced by 1, and a zero rate makes the frame duration 0. The last two fields of the frame rectangle are clamped to UINT16_MAX. In IndexChunk, the size of 'idx1' is a plain cast of 16 times the entry count, so a large enough count wraps instead of being capped.

A second kind of silence worries me more. The comment at the top says that the size helpers follow HeaderBlock's layout field by field, and that a change to a field list must change its size function too. Only that comment enforces the rule. If somebody adds a field to 'strh' and forgets kStrhSize, the list sizes are wrong and nothing in the code notices.

I want one line of text for each of these events, and I want the bytes to stay exactly as they are. That rules out correcting the values on the way. In particular, it is tempting to make the 'idx1' size saturate like the others, but that would change what is written, so I only report the wrap and still write the same truncated value.

For the channel I use stderr through the standard library. The builders have no result code, and adding one would change declarations that the file layer depends on. A message sink passed as a parameter would have the same problem. The program may well have its own log, and whether these lines should go there later still has to be checked. An assert would suit the size mismatches, but it disappears in builds with NDEBUG, and it would be wrong for input such as a file over 4 GiB, which is legitimate.

The report helper formats into a local buffer first and then makes a single fprintf call. If two movies are written from different threads, each line then goes out through one stdio call rather than in pieces. The buffer holds 255 characters plus the terminator, which is ample for a few numbers and fixed words, and vsnprintf cuts anything longer instead of overrunning.

Each line needs to say which movie it concerns. The stream's name looks like the obvious choice, but it is a free character array that may contain line breaks or control characters, and I do not want those in diagnostics. The picture size and the frame count are plain numbers and usually enough to recognise a recording, so the label reads, for example, "640x480, 1200 frames". IndexChunk knows only its entries, so its label is the entry count.

The existing cap stays in Saturate, which now also takes the label and the name of the field. Keeping the report next to the cap means that the two cannot drift apart, and every call has to say what it is capping. The frame rectangle gets a similar small helper for its two sides. The scale and rate checks sit where scale is computed, because each needs to be reported once, although scale goes into several fields.

Take a movie with moviBytes of 5000000000. Today the size of the 'movi' list is computed as 5000000004 and written as 4294967295, with no message. With the new code the same 4294967295 is written, and a line says that the movi list size 5000000004 does not fit 32 bits and that 4294967295 is written. The RIFF size exceeds the limit as well, so it gets its own line.

A smaller example is a stream with scale 5000 and rate 1. The frame duration is 5000000000 microseconds, which is capped today without a word and will be capped with a report. For the index, 268435456 entries need 4294967296 bytes, and the cast writes 0. The field still contains 0 afterwards, but the report gives both numbers. One entry fewer needs 4294967280 bytes, which fits, so no line appears.

For the layout check I remember where each part's content begins, right after its size field, and compare the bytes really appended with the expected size. I do this for 'avih', 'strh', the 'strl' list and the 'hdrl' list, and then for the whole header block. Checking only the total would show that something is wrong but not where. With the nested checks, a mistake in 'avih' also shows up in 'hdrl' and in the total, while 'strh' and 'strl' stay quiet, and that points to the right field list.

The limits need care. The comparisons are strictly greater than UINT32_MAX and UINT16_MAX, so a value equal to the maximum is written exactly and is not reported. A zero rate is reported with its effect: the frame duration is 0, and the data rate is 0 too, since it is a product with the rate. When the scale is zero as well, both lines appear, because these are separate faults in the description.

The file layer builds the header block from more than one place, so a faulty movie can produce the same lines more than once. I accept that. Suppressing repeats would need static state shared between movies, and it could hide a second file with the same problem. An ordinary movie, with valid timing and sizes within the limits, produces no output, and the added cost is one short string and a handful of comparisons per build.

A test should pin down both halves. It can capture stderr and check that an ordinary movie leaves it empty, that a moviBytes value over the limit names the RIFF size and the movi list size, and that a zero scale, a zero rate and a width of 65536 each give their line. It should also confirm that the bytes at those fields are still 4294967295, 1, 0 and 65535. The index wrap is impractical to test directly, because it would need several gigabytes of entries, so I would rely on reading that comparison carefully.

@@ -4,13 +4,20 @@
  * sizes, the RIFF total and the reserve all match what is written. A change to a field list must
  * change its size function too. The header carries the frame count, the largest chunk and the
  * 'movi' length, so these must be final when it is built.
+ *
+ * Neither builder returns a result code, so these cases are reported on stderr: a value over 32 bits,
+ * a zero scale or rate, a picture side over 16 bits, and a part whose bytes do not match its expected
+ * size. A report never changes the bytes.
  */
 #include "platform/avi/riff_layout.h"
 
 #include "platform/avi/bitmap_info.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -80,8 +87,56 @@
 
 uint64_t HdrlSize(const MovieHeader& m) { return 4 + (8 + kAvihSize) + (8 + StrlSize(m)); }
 
-// Keeps the 32-bit size fields of files over 4 GiB at their maximum instead of wrapping.
-uint32_t Saturate(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
+// Writes one line to stderr. The text is put together first and goes out in one call, so that lines
+// from several threads do not mix. Text over 255 characters is cut.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "avi: %s\n", text);
+}
+
+// Says in a report which movie it is about. The stream's name is left out, as it may hold control
+// characters.
+std::string MovieLabel(const MovieHeader& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + ", " + std::to_string(m.frames)
+           + " frames";
+}
+
+// Keeps the 32-bit size fields of files over 4 GiB at their maximum instead of wrapping, and reports
+// the value that the field cannot hold.
+uint32_t Saturate(const std::string& label, const char* field, uint64_t v)
+{
+    if (v > UINT32_MAX) {
+        Report("%s: %s %" PRIu64 " does not fit 32 bits, %" PRIu32 " is written", label.c_str(), field, v,
+               uint32_t(UINT32_MAX));
+    }
+    return uint32_t(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// A side of the picture as the 16-bit frame rectangle takes it; a larger one is clamped and reported.
+uint16_t RectSide(const std::string& label, const char* side, uint32_t v)
+{
+    if (v > UINT16_MAX) {
+        Report("%s: %s %" PRIu32 " does not fit the frame rectangle, 65535 is written", label.c_str(), side,
+               v);
+    }
+    return uint16_t(std::min<uint32_t>(v, UINT16_MAX));
+}
+
+// Compares the bytes that a part took with the size given for it. They differ only when a field list
+// was changed without its size, and then the sizes in the file are wrong.
+void CheckSize(const std::string& label, const char* part, uint64_t written, uint64_t expected)
+{
+    if (written != expected) {
+        Report("%s: %s takes %" PRIu64 " bytes, but %" PRIu64 " are expected", label.c_str(), part, written,
+               expected);
+    }
+}
 
 } // namespace
 
@@ -98,23 +153,33 @@
     const uint32_t scale = m.stream.scale ? m.stream.scale : 1;
     const uint64_t fileSize = HeaderBlockSize(m) + m.moviBytes + (m.indexed ? IndexChunkSize(m.frames) : 0);
 
+    const std::string label = MovieLabel(m);
+    if (!m.stream.scale)
+        Report("%s: scale is 0, 1 is written", label.c_str());
+    if (!m.stream.rate)
+        Report("%s: rate is 0, so the frame duration and the data rate are written as 0", label.c_str());
+
     b.U32(FourCC("RIFF"));
     // The RIFF size excludes its own 8-byte head.
-    b.U32(Saturate(fileSize - 8));
+    b.U32(Saturate(label, "RIFF size", fileSize - 8));
     b.U32(FourCC("AVI "));
 
     b.U32(FourCC("LIST"));
     b.U32(uint32_t(HdrlSize(m)));
+    // Each part's content starts after its size field; the checks below count from there.
+    const size_t hdrlStart = out.size();
     b.U32(FourCC("hdrl"));
 
     b.U32(FourCC("avih"));
     b.U32(kAvihSize);
+    const size_t avihStart = out.size();
     // Rate 30 with scale 1 gives 33333; rate 30000 with scale 1001 gives 33367 after rounding; a
     // zero rate gives 0.
-    b.U32(m.stream.rate ? Saturate(uint64_t(std::llround(1e6 * scale / m.stream.rate))) : 0); // microseconds per frame
+    b.U32(m.stream.rate ? Saturate(label, "frame duration", uint64_t(std::llround(1e6 * scale / m.stream.rate)))
+                        : 0); // microseconds per frame
     // The 64-bit product avoids overflow: 50000 bytes at 30 frames per second gives 1500000.
-    b.U32(Saturate(uint64_t(m.largestChunk) * m.stream.rate / scale)); // max bytes per second
-    b.U32(0);                                                          // padding granularity
+    b.U32(Saturate(label, "data rate", uint64_t(m.largestChunk) * m.stream.rate / scale)); // max bytes per second
+    b.U32(0);                                                                              // padding granularity
     b.U32(m.indexed ? kAvihHasIndex : 0);
     b.U32(m.frames);
     b.U32(0); // initial frames
@@ -124,13 +189,16 @@
     b.U32(m.height);
     for (int i = 0; i < 4; ++i)
         b.U32(0); // reserved
+    CheckSize(label, "avih", out.size() - avihStart, kAvihSize);
 
     b.U32(FourCC("LIST"));
     b.U32(uint32_t(StrlSize(m)));
+    const size_t strlStart = out.size();
     b.U32(FourCC("strl"));
 
     b.U32(FourCC("strh"));
     b.U32(kStrhSize);
+    const size_t strhStart = out.size();
     b.U32(m.stream.type);
     b.U32(m.handler);
     b.U32(m.stream.flags);
@@ -147,17 +215,22 @@
     b.U16(0); // the frame rectangle: the whole picture
     b.U16(0);
     // The rectangle's fields are 16-bit, so larger sizes are clamped.
-    b.U16(uint16_t(std::min<uint32_t>(m.width, UINT16_MAX)));
-    b.U16(uint16_t(std::min<uint32_t>(m.height, UINT16_MAX)));
+    b.U16(RectSide(label, "width", m.width));
+    b.U16(RectSide(label, "height", m.height));
+    CheckSize(label, "strh", out.size() - strhStart, kStrhSize);
 
     b.Chunk(FourCC("strf"), m.format.data(), m.format.size());
     const std::string name = NameWithTerminator(m);
     b.Chunk(FourCC("strn"), name.data(), name.size());
+    // 'strl' is the last part of 'hdrl', so both lists end here.
+    CheckSize(label, "strl list", out.size() - strlStart, StrlSize(m));
+    CheckSize(label, "hdrl list", out.size() - hdrlStart, HdrlSize(m));
 
     b.U32(FourCC("LIST"));
     // The list size counts the 'movi' code and every chunk after it.
-    b.U32(Saturate(4 + m.moviBytes));
+    b.U32(Saturate(label, "movi list size", 4 + m.moviBytes));
     b.U32(FourCC("movi"));
+    CheckSize(label, "header block", out.size(), HeaderBlockSize(m));
     return out;
 }
 
@@ -166,15 +239,23 @@
     std::vector<uint8_t> out;
     out.reserve(size_t(IndexChunkSize(entries.size())));
     Bytes b(out);
+    const std::string label = std::to_string(entries.size()) + " index entries";
     b.U32(FourCC("idx1"));
     // Each entry is four 32-bit fields, and entries go out in the order given.
-    b.U32(uint32_t(16 * entries.size()));
+    const uint64_t entryBytes = 16 * uint64_t(entries.size());
+    // This size wraps instead of saturating, so the report gives the value that is left.
+    if (entryBytes > UINT32_MAX) {
+        Report("%s: idx1 size %" PRIu64 " does not fit 32 bits, %" PRIu32 " is written", label.c_str(),
+               entryBytes, uint32_t(entryBytes));
+    }
+    b.U32(uint32_t(entryBytes));
     for (const IndexEntry& e : entries) {
         b.U32(e.chunkId);
         b.U32(e.flags);
         b.U32(e.offset);
         b.U32(e.size);
     }
+    CheckSize(label, "idx1 chunk", out.size(), IndexChunkSize(entries.size()));
     return out;
 }
 
